The gallery shows the web view wrapper only part-way through a load, at progress 0.1 and 0.5. Add an entry for the wrapper after its load has finished, so that a progress bar left behind at the end of a load can be spotted.

wrapperEntry builds a screen around a KLWebView, sets its address and then plays part of a load through WebScript: start, then setProgress with the given value. It deliberately stops there, so that the load stays at that progress. addWebGalleryEntries calls it with 0.1 and 0.5, so both wrapper pictures show a load under way. How the wrapper looks once the engine reports the end of the load has no picture, and that is where a bar that fails to go away would show.

Passing a progress of 1 to the present function is not enough. With 1 the script runs start and setProgress(1), but the finish event never reaches the view's delegate, so the load is still open. I could let wrapperEntry call finish whenever progress reaches 1, but that hides a second meaning in a number, and a full bar on an open load is a different state from a finished load. A separate builder would repeat the whole screen set-up for the sake of one call. I therefore prefer a finished parameter that defaults to false, with finish called after setProgress when it is true.

For the "50" entry nothing changes: finished is false, the script runs start and setProgress(0.5), and the load stays there. The new web-view-wrapper-finished entry passes 1 and true, so its script runs start, setProgress(1) and finish. As with the existing entries, the script runs only when realWebView is a ModernWebView; around another kind of view the wrapper is shown as it stands. The scripted engine fetches nothing, so the page area probably stays blank and the picture is mainly about the bar.

The comment that explains the missing finish has to say that it applies to the entries that show a progress, and the count above addWebGalleryEntries goes from twelve to thirteen. A test should build the new entry and check that the engine's page is no longer loading, while the "50" entry's page still is. If the wrapper fades its bar out, the instant at which the entry is drawn matters, and that still has to be checked. Any stored list of gallery entries or reference pictures would also need the new name.

@@ -160,11 +160,13 @@
 }
 
 // A screen holding the wrapper under the navigation bar, its engine driven
-// to `progress`.
-ui::GalleryEntry wrapperEntry(const std::string& name, const std::string& state, double progress) {
+// to `progress`. The load stays open there, unless `finished` asks for its
+// end as well.
+ui::GalleryEntry wrapperEntry(const std::string& name, const std::string& state, double progress,
+                              bool finished = false) {
   return scriptedEntry(
       "web-view-wrapper-" + name, "web-view-wrapper", state,
-      [progress](const WindowPtr& window) -> std::shared_ptr<void> {
+      [progress, finished](const WindowPtr& window) -> std::shared_ptr<void> {
         auto host = platform::ui::ViewController::create();
         host->setTitle("Web view");
         const Rect screen = platform::ui::Screen::main().bounds();
@@ -177,12 +179,13 @@
         // events of the load this starts.
         wrapper->setUrlString(kPageAddress);
         // The script drives the modern engine's view only. Around another kind of view the wrapper
-        // is shown as it stands, without the given progress. finish is left out on purpose, so the
-        // load stays at that progress.
+        // is shown as it stands, without the given progress. For an entry that shows a progress,
+        // finish is left out on purpose, so the load stays at that progress.
         if (auto modern = std::dynamic_pointer_cast<platform::web::ModernWebView>(wrapper->realWebView())) {
           platform::web::WebScript script(*modern);
           script.start();
           script.setProgress(progress);
+          if (finished) script.finish();
         }
         return navigation;
       });
@@ -228,7 +231,7 @@
 
 }  // namespace
 
-// Adds twelve entries of its own, four for each way of opening the page and four others, then the
+// Adds thirteen entries of its own, four for each way of opening the page and five others, then the
 // mall's and the site's. The first failure is returned at once, so the groups after it are not
 // added, while entries already in the gallery stay there.
 base::Status addWebGalleryEntries(ui::Gallery& gallery) {
@@ -238,6 +241,8 @@
   entries.push_back(htmlPageEntry());
   entries.push_back(wrapperEntry("10", "progress 0.1", 0.1));
   entries.push_back(wrapperEntry("50", "progress 0.5", 0.5));
+  // Progress 1 alone would leave the load open; the end of the load is an event of its own.
+  entries.push_back(wrapperEntry("finished", "finished", 1, true));
   entries.push_back(qrEntry());
   for (auto& entry : entries) {
     if (base::Status added = gallery.add(std::move(entry)); !added.ok()) return added;
